In `resize_edge_at`, the rule for when a point counts as near a window border is written out separately for the edge band and for the corners, and the edge comparisons appear again when the plain edge is chosen. A change to how a border is measured could easily miss one copy. State that rule once, and keep the result for every point and window size exactly as it is.

`resize_edge_at` asks one geometric question at two distances: which sides of the window lie within a given reach of the point. The band test asks it with `edge`, which is 4 units, and the `west`, `east`, `north` and `south` flags ask it with `corner`, which is 10 units. When no corner matches, the last three conditions repeat the `edge` comparisons for the left, right and top borders. The left comparison therefore stands three times in the function, twice with `edge` and once with `corner`. The bounds are also asymmetric: left and top use `<`, while right and bottom use `>=` against the size minus the reach. That detail is easy to get wrong when one copy is altered.

I put the question into one small helper, `sides_within`, which takes the point, the size and a reach and returns a `NearSides` with four flags. Calling it with `edge` gives `band`, which serves both the early return and the final choice between plain edges. Calling it with `corner` gives the four flags that the corner conditions already use by name, so those conditions stay as they are. Both the helper and the struct go into the `input_rules` namespace, because nothing outside this function needs them.

A shorter variant would drop the second look at the band and choose the plain edge from the corner flags. In a window of ordinary width this works, because a point in the band that is in no corner can only be near one side. It fails in a very narrow window. With width 12 and height 50, the point (9, 25) is within 10 units of both the left and the right border, but only the right border is within 4 units. The present code returns `East`, whereas testing the corner flag `west` first would return `West`. For that reason the final choice keeps reading `band`.

The results match the present ones because each comparison keeps its operator and its operands, and the order of the returns does not move. For width 100 and height 50, the point (6, 2) is in the band through the top border, and both `north` and `west` hold at 10 units, so the answer is `NorthWest` before and after. The point (2, 30) has `west` set but neither `north` nor `south`, so it falls through to the left edge and gives `West` in both forms. The point (7, 30) is outside the 4-unit band and gives no edge in either.

The structured binding takes its names by position, so the field order of `NearSides` has to match west, east, north, south, and swapping two fields would compile silently. Tests should therefore cover all eight results. They should also pin the boundaries: with width 100 and y at mid-height, x = 96 is `East` while x = 4 is on no edge. The narrow window above is worth its own case, since it guards against the tempting shortcut. Callers need no change, because the signature and the returned values stay the same.

@@ -17,6 +17,24 @@
 
 namespace morvalet::window {
 
+namespace input_rules {
+
+// The sides of the window that a point is near.
+struct NearSides {
+    bool west;
+    bool east;
+    bool north;
+    bool south;
+};
+
+// A point exactly `reach` from the left or top is not near it; one exactly `reach` from the right
+// or bottom is.
+NearSides sides_within(double x, double y, double width, double height, double reach) {
+    return {x < reach, x >= width - reach, y < reach, y >= height - reach};
+}
+
+}  // namespace input_rules
+
 std::optional<window_shell::ResizeEdge> resize_edge_at(double x, double y, double width, double height) {
     using window_shell::ResizeEdge;
     // Any NaN fails these comparisons, so it is on no edge.
@@ -26,18 +44,18 @@
     // Only a 4-unit band along the border counts. Once in that band, the corner test uses 10, so
     // with width 100 and height 50 a press at (6, 2) is NorthWest, (2, 45) SouthWest, and (2, 30)
     // West.
-    if (!(x < edge || y < edge || x >= width - edge || y >= height - edge)) return std::nullopt;
-    const bool west = x < corner;
-    const bool east = x >= width - corner;
-    const bool north = y < corner;
-    const bool south = y >= height - corner;
+    const input_rules::NearSides band = input_rules::sides_within(x, y, width, height, edge);
+    if (!(band.west || band.east || band.north || band.south)) return std::nullopt;
+    const auto [west, east, north, south] = input_rules::sides_within(x, y, width, height, corner);
     if (north && west) return ResizeEdge::NorthWest;
     if (north && east) return ResizeEdge::NorthEast;
     if (south && west) return ResizeEdge::SouthWest;
     if (south && east) return ResizeEdge::SouthEast;
-    if (x < edge) return ResizeEdge::West;
-    if (x >= width - edge) return ResizeEdge::East;
-    if (y < edge) return ResizeEdge::North;
+    // In a window narrower than both reaches together, `west` and `east` can both hold, so the
+    // plain edge comes from the band.
+    if (band.west) return ResizeEdge::West;
+    if (band.east) return ResizeEdge::East;
+    if (band.north) return ResizeEdge::North;
     return ResizeEdge::South;
 }
 
